`run` always starts the daemon on port 8080 on every interface. When another program holds that port, or two projects should run side by side, the tool offers no way round it. Let users choose the address through the environment variable `ZAFTO_LISTEN`, written as `HOST:PORT`. The host may be left out, and an IPv6 address goes in brackets. An unset or empty variable must keep today's address. A value that does not have this form should end `run` with exit status 2 and a one-line message naming the variable, before any temporary file is created.

The daemon's command line is built in one place, in `relayDaemon`, and the value after `-a` is the literal `"\":8080\""`. The function takes only `configPath`, and `runQuorixApp` takes only `appDir`, so nothing that a user supplies can reach the listen address. If port 8080 is taken on the machine, the daemon probably fails to bind, and the user has to stop whatever holds the port. Two projects can't run at the same time for the same reason.

A command-line flag would be the most obvious interface, but it doesn't fit here. `runQuorixApp` is declared in `commands.h` with a single parameter and is called by the dispatcher, so a flag would mean changing that declaration and the argument parsing as well. An environment variable can be read where the daemon is started and leaves the signature alone. The program already treats the environment as a source of settings, since `fs::TempDir` honours `TMPDIR`.

I read the variable through `process::Getenv` and not through `getenv`. The declared contract of `process::Getenv` is that the later of two entries for one name wins, which is also what children of the tool see. It returns an optional `string_view`, so the include of `<optional>` comes with it. The view is copied into a `std::string` once it has passed the checks, so the address doesn't depend on the environment block staying unchanged.

An empty value counts as unset. This matches how `TMPDIR` is treated, and it lets someone write `ZAFTO_LISTEN= ` in front of a command to get the default back when the variable is exported in the shell. In both cases the address is `kDefaultListen`, which is `:8080`.

The quotes inside the present argument matter. The daemon receives the seven characters `":8080"`, quotes included, because the process is started without a shell that would strip them. I don't want to find out what the daemon does with an unquoted address, so `relayDaemon` puts the same quotes around whatever address it is given. With the variable unset, the third argument is therefore byte for byte what it is today.

With `ZAFTO_LISTEN=127.0.0.1:9090`, the present code ignores the variable and passes `":8080"`. The new code splits the value at its last colon, accepts `127.0.0.1` as the host and `9090` as the port, and passes `"127.0.0.1:9090"`, again with the quotes as part of the argument.

The value needs checking because of those quotes. A quote, a space or a backslash in the value could change how the daemon reads the argument, and the resulting failure would be hard to connect to the variable. The check uses lists of allowed characters. A host name or IPv4 address may contain letters, digits, dots, hyphens and underscores, and a bracketed address may contain hexadecimal digits, colons and dots. I don't try to decide whether the host exists or whether the address is well formed beyond that, because the daemon has to resolve and bind it anyway.

The port has to be decimal, between 1 and 65535, with no leading zero. Rejecting a leading zero also rules out port 0, which I don't want because the user would then have to discover which port was picked. `validPort` stops as soon as the accumulated value exceeds `kMaxPort`, so a very long string of digits can't overflow the `int`.

IPv6 is the reason for splitting at the last colon and requiring brackets. In `[::1]:9090` the last colon separates the host `[::1]` from the port. The unbracketed `::1:9090` would be ambiguous. It yields the host `::1`, which contains characters that an unbracketed host may not have, so it is refused as an invalid host. A value such as `[::1]` has colons but no port, and a plain split would blame the host, so a value that ends in `]` is reported as missing its port. Zone suffixes with a percent sign are refused too, which is a limitation I accept.

A bare `9090` is a likely slip. I considered accepting it as a port, but then the variable would have two forms, and the message is clear enough to correct the mistake at once. Today this value has no effect. With the new code, `run` prints `invalid ZAFTO_LISTEN "9090": missing port` and exits with status 2. Falling back to port 8080 after a bad value would be worse, because the user would look for the service on an address where nothing listens.

The check comes first in `runQuorixApp`, ahead of `fs::CreateTemp`. `Exit` ends the process without unwinding the stack, so any failure after the temporary file exists has to deal with that file. Failing earlier means there is nothing to clean up. Status 2 and a line on standard output follow what the function already does when `CreateTemp` fails, and they agree with the documented contract of `run`, which ends the process with 2 on failures of its own.

`listenAddress` returns an `Error` and fills an output parameter, and it leaves printing and exiting to `runQuorixApp`. That is the same division of work as in `fs::CreateTemp`. `relayDaemon` gets the finished address as a second parameter. It could read the variable itself, but by then the temporary file exists and `Starting kolbret` has been printed, which is too late to refuse a value.

I leave the text `Starting kolbret` as it is, even when another address is in use. It would be handy to show the address there, since an exported variable is easily forgotten, but the line has no newline at its end and scripts or tests may compare the output. The change is about where the daemon listens, and the output of a successful start can stay out of it.

A test can put a stand-in `kolbretd` on `PATH` that prints its arguments. It should pin down that an unset and an empty variable both give `":8080"` with the quotes, and that `:9090`, `localhost:9090` and `[::1]:9090` arrive quoted and otherwise untouched. For refusals, `9090`, `[::1]`, `::1:9090`, `localhost:`, `:0` and `:65536` should each give status 2 and the matching message. Those cases should also check that the stand-in never ran and that the directory for temporary files is still empty.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr size_t kRelayChunkSize = 1024;
+
+// The environment variable that chooses the address the daemon listens on, as HOST:PORT. The host
+// may be left out (":9090"), and an IPv6 address stands in brackets ("[::1]:9090"). Unset or
+// empty, it leaves the default.
+constexpr std::string_view kListenVariable = "ZAFTO_LISTEN";
+constexpr std::string_view kDefaultListen = ":8080";
+constexpr int kMaxPort = 65535;
+
+// What a host name or an IPv4 address may consist of, and an IPv6 address between its brackets.
+constexpr std::string_view kHostChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+constexpr std::string_view kIPv6Chars = "0123456789abcdefABCDEF:.";
 
 // The signals whose default action ends the process and that a handler may catch, SIGPIPE among
 // them: a reader of the tool's output that goes away ends the tool on its next relayed write.
@@ -102,6 +115,58 @@
   std::vector<Saved> installed_;
 };
 
+// Whether host may stand before the port: nothing, a name, an IPv4 address or a bracketed IPv6
+// address. Only the characters are checked; whether the host can be bound is the daemon's to say.
+bool validHost(std::string_view host) {
+  if (host.empty()) return true;
+  if (host.front() != '[') {
+    return host.find_first_not_of(kHostChars) == std::string_view::npos;
+  }
+  if (host.size() < 3 || host.back() != ']') return false;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  return inner.find_first_not_of(kIPv6Chars) == std::string_view::npos;
+}
+
+// Whether port is a decimal number from 1 to kMaxPort without leading zeros.
+bool validPort(std::string_view port) {
+  if (port.empty() || port.front() == '0') return false;
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// "invalid ZAFTO_LISTEN "VALUE": REASON"
+Error listenError(std::string_view value, std::string_view reason) {
+  std::string message = "invalid ";
+  message.append(kListenVariable);
+  message.append(" \"").append(value).append("\": ").append(reason);
+  return Error(message);
+}
+
+// Stores the address the daemon is to listen on: the value of kListenVariable, or the default
+// when that is unset or empty. A value of another form than HOST:PORT is an error, since the
+// default in its place would leave the user looking for the daemon where it is not.
+Error listenAddress(std::string* out) {
+  std::optional<std::string_view> value = process::Getenv(kListenVariable);
+  if (!value || value->empty()) {
+    out->assign(kDefaultListen);
+    return Error();
+  }
+  // The last colon, as an IPv6 address has its own; one that ends with its bracket has no port.
+  size_t colon = value->rfind(':');
+  if (colon == std::string_view::npos || value->back() == ']') {
+    return listenError(*value, "missing port");
+  }
+  if (!validHost(value->substr(0, colon))) return listenError(*value, "invalid host");
+  if (!validPort(value->substr(colon + 1))) return listenError(*value, "invalid port");
+  out->assign(*value);
+  return Error();
+}
+
 // SIGPIPE with its action for as long as the relay lasts, and blocked again afterwards. Until the
 // daemon runs, the tool's lines meet a reader that went away as every command's do: the write
 // fails, is ignored, and the status stays the command's. The relay, though, lasts as long as the
@@ -127,12 +192,14 @@
   sigset_t pipe_;
 };
 
-// Starts the daemon on the configuration and passes its combined output on until the stream
-// ends. Each read's bytes are written at once, so the log shows up as the daemon produces it.
-Error relayDaemon(const std::string& configPath) {
+// Starts the daemon on the configuration, listening on address, and passes its combined output on
+// until the stream ends. Each read's bytes are written at once, so the log shows up as the daemon
+// produces it.
+Error relayDaemon(const std::string& configPath, const std::string& address) {
   process::Command cmd;
   cmd.Program = "kolbretd";
-  cmd.Args = {"-F", "-a", "\":8080\"", "-p", "thread_pool_stack=1M", "-f", configPath};
+  // The quotes are part of the argument that the daemon gets.
+  cmd.Args = {"-F", "-a", "\"" + address + "\"", "-p", "thread_pool_stack=1M", "-f", configPath};
   process::Child daemon;
   if (Error err = daemon.Start(cmd)) return err;
   RelayPipeSignal relaying;
@@ -150,6 +217,13 @@
 }  // namespace
 
 Error runQuorixApp(const std::string& appDir) {
+  // Checked before the temporary file exists, so that a refused address leaves nothing behind.
+  std::string address;
+  if (Error err = listenAddress(&address)) {
+    WriteStdout(err.Message() + "\n");
+    Exit(2);
+  }
+
   fs::File file;
   if (Error err = fs::CreateTemp(fs::TempDir(), "", &file)) {
     WriteStdout("Error generating tqm " + err.Message() + "\n");
@@ -166,7 +240,7 @@
     Exit(2);
   }
   WriteStdout("Starting kolbret");
-  return relayDaemon(config.Path());
+  return relayDaemon(config.Path(), address);
 }
 
 }  // namespace zafto
